When the recent-conversations page has no conversations, it shows a blank table. A new user, or someone who has just deleted the last conversation, cannot tell whether the list is empty or failed to load, and gets no hint about what to do next.

Show a short message in the empty list saying that there are no conversations yet. Where the Add button has a page to open, also point the user to that button. The message should be there when the page first loads, stay correct after reloads and deletions, and go away once a conversation exists. The network banner must keep its present look.

The page reads its rows into `recents_` and lets the table draw them. In `viewDidLoad`, `loadRecentMessages()` is followed directly by `refreshTableView()`, and nothing there looks at whether any rows came back. Once the list has been read, `reloadDeleted` and the closure posted by `reloadRecents` only call `reloadData()`. The delete action erases the entry, deletes the row, closes the update and leaves editing mode. With an empty list, each of these paths ends in a table without rows or explanation.

That blank page is ambiguous. The only explanatory texts these lines put on the page are the network banner, the "(disconnected)" in the title and the refresh control's prompts, which are about reachability and refreshing and not about content. Someone who opens the page for the first time sees the same thing as someone whose messages failed to load. The Add button in the bar is the natural next step, but nothing connects it to the empty list.

I want the message to live inside the table, because the table itself is probably the page's root view and there is no container to lay an overlay on. `TableView` offers a background view and a footer view. The inline `setBackgroundView` only stores the pointer, so whether it is ever drawn would need checking. The header slot already belongs to the banner. The footer slot is free as far as I know, and it should be laid out below the header and the rows, so with no rows the message sits under the banner when both are up.

I keep this as free functions next to `recentsText` and not as members, since a new member would need a declaration in the class's header. The functions need only the table and a flag saying whether the list is empty, so they lose nothing by standing outside the class. `updateEmptyHint` takes away any present footer and, when the list is empty, installs a new one. No extra state has to be stored on the page, because `tableFooterView()` already answers whether a hint is up.

I considered leaving an existing hint in place when the list stays empty. Building a new one each time is safer for two reasons. The width is taken from the table's frame, and that frame at load time can differ from the frame once the page sits in its container, for example in a tablet's left column. The second line also depends on whether a search page maker has been set, which can change between two calls. Two labels are cheap, and the banner is already built anew whenever it is shown.

The pointer to the Add button has to be conditional. `launchSearchPage` probably returns without doing anything while `searchPageMaker()` is empty, so telling the user to tap Add in that state would send them to a dead button. `makeEmptyHint` therefore always includes "No conversations yet" and adds "Tap Add to find friends" only when the maker holds a function. If the maker is set after the hint was built, the second line appears with the next reload. I accept that, because the home tab bar is what sets the maker, most likely before the page loads.

The timing in `reloadRecents` matters. The list is replaced at once, but the table reloads in a closure posted to the main run loop. If I changed the hint right after `loadRecentMessages()`, it could stand beside rows the table has not yet dropped, or vanish before the new rows arrive. So the hint is updated inside that closure, straight after `reloadData()`. `reloadDeleted` reloads immediately, and there the hint follows in the same branch, under the same `table_` check.

The delete action needs its own call, because it does not reload the table. The hint must not be touched between `beginUpdates()` and `endUpdates()`, where the table is comparing its row count with the data source. I place the call after `setEditing(false, true)`, when the row is gone and `recents_` already has its final size. Deleting one of several conversations finds no footer and a list that is not empty, so the call does nothing.

Take an empty list in a table 320 points wide with a maker set. Under the present lines `viewDidLoad` installs no footer, and the later reloads do not either. Under the new lines the footer is 320 by 136: 80 points of space on top, then two lines of 28 points each, with labels at y 80 and y 108. Without a maker the footer is 108 points high and holds the single label at y 80.

Now take a list with one conversation whose user swipes and deletes it. Today `recents_` goes from one entry to none, the row fades out, and the table is left blank. With the change, `recents_.empty()` is true when the handler reaches its last statement, so the hint appears at once. When a message arrives later and `reloadRecents` runs, its closure reloads the table, sees a list that is not empty, removes the footer from its superview and clears the slot.

The hint's labels want the same look as the banner's: dark grey and centred. Copying those four lines a second time would let the two drift apart, so I move them into `centeredLabel` and let the banner use it. The banner's text key, colour, alignment and frame are passed or set exactly as before, so it looks the same. The new texts go through `recentsText` under the keys `NoConversations` and `TapAddToStart`, as the page's other fixed texts do.

Tests should pin down the footer's presence by its identifier `recents.emptyHint`: present after loading an empty store, absent with one stored conversation, and present again after that conversation is deleted through the row action. One case should reload after a message is stored, run the main loop, and expect no footer. Another should compare the number of labels with and without a search page maker. A last one should load an empty list while the network is unreachable and check that the banner is the header and the hint is the footer, so that neither displaces the other.

@@ -25,6 +25,9 @@
 constexpr const char* kRecentsTag = "Recents";
 constexpr const char* kRecentReuse = "recentCall";
 constexpr double kBannerHeight = 40;
+// The hint of an empty list: the free space above its text, and the height of each line of it.
+constexpr double kEmptyHintTop = 80;
+constexpr double kEmptyHintLine = 28;
 
 // Kept in a function-local static, so it is shared by all instances of the page; while it is
 // empty, the Add button does nothing.
@@ -50,7 +53,45 @@
   if (key == "Releasetherefreshnow") return "Release to refresh";
   if (key == "Location") return "Location";
   if (key == "Delete") return "Delete";
+  if (key == "NoConversations") return "No conversations yet";
+  if (key == "TapAddToStart") return "Tap Add to find friends";
   return ui::localizedText(key);
+}
+
+// A dark grey text centred in |frame|: the look of the network banner and of the empty-list hint.
+std::shared_ptr<ui::Label> centeredLabel(ui::Rect frame, const std::string& text) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setText(text);
+  label->setTextColor(ui::Color::darkGray());
+  label->setTextAlignment(ui::TextAlignment::Center);
+  return label;
+}
+
+// What the page shows in place of rows while there is no conversation.
+ui::ViewPtr makeEmptyHint(double width) {
+  std::vector<std::string> lines{recentsText("NoConversations")};
+  // Without a maker the Add button does nothing, so the hint must not send the user there.
+  if (searchPageMaker()) lines.push_back(recentsText("TapAddToStart"));
+  const double height = kEmptyHintTop + kEmptyHintLine * static_cast<double>(lines.size());
+  auto hint = std::make_shared<ui::View>(ui::Rect(0, 0, width, height));
+  hint->setAccessibilityIdentifier("recents.emptyHint");
+  double y = kEmptyHintTop;
+  for (const auto& line : lines) {
+    hint->addSubview(centeredLabel(ui::Rect(0, y, width, kEmptyHintLine), line));
+    y += kEmptyHintLine;
+  }
+  return hint;
+}
+
+// Shows the hint as the table's footer when the list is |empty| and takes it away otherwise. The
+// header is left to the network banner, so both can be up together. The hint is built anew each
+// time, since the table's width and the search page maker may have changed since the last call.
+void updateEmptyHint(ui::TableView& table, bool empty) {
+  if (auto old = table.tableFooterView()) {
+    old->removeFromSuperview();
+    table.setTableFooterView(nullptr);
+  }
+  if (empty) table.setTableFooterView(makeEmptyHint(table.frame().width()));
 }
 
 }  // namespace
@@ -100,6 +141,8 @@
   // The observer reports changes only, so the state at load time has to be read once here.
   networkStatus();
   loadRecentMessages();
+  // Set here too, so that an empty page has its hint before the first reload.
+  updateEmptyHint(*table_, recents_.empty());
   refreshTableView();
   messageCountObserver_ = platform::ScopedObserver(
       platform::NotificationCenter::defaultCenter(),
@@ -121,7 +164,10 @@
 // once.
 void RecentCallController::reloadDeleted() {
   loadRecentMessages();
-  if (table_) table_->reloadData();
+  if (table_) {
+    table_->reloadData();
+    updateEmptyHint(*table_, recents_.empty());
+  }
 }
 
 // The observer for received messages and the service's delegate are held only while the page is on
@@ -150,7 +196,10 @@
   DQService::sharedService().reloadZunaUsers();
   loadRecentMessages();
   platform::RunLoop::main().post(alive_.wrap([this] {
-    if (table_) table_->reloadData();
+    if (!table_) return;
+    table_->reloadData();
+    // Changed together with the rows, so the hint never stands beside rows not yet dropped.
+    updateEmptyHint(*table_, recents_.empty());
   }));
 }
 
@@ -268,11 +317,7 @@
   auto banner = std::make_shared<ui::View>(ui::Rect(0, 0, table_->frame().width(), kBannerHeight));
   banner->setBackgroundColor(ui::Color::rgb255(249, 184, 192));
   banner->setAccessibilityIdentifier("recents.networkBanner");
-  auto label = std::make_shared<ui::Label>(banner->bounds());
-  label->setText(recentsText("Network unavaliable, Check network"));
-  label->setTextColor(ui::Color::darkGray());
-  label->setTextAlignment(ui::TextAlignment::Center);
-  banner->addSubview(label);
+  banner->addSubview(centeredLabel(banner->bounds(), recentsText("Network unavaliable, Check network")));
   networkView_ = banner;
   table_->setTableHeaderView(banner);
 }
@@ -385,6 +430,9 @@
         table_->deleteRowsAtIndexPaths({p}, ui::TableViewRowAnimation::Fade);
         table_->endUpdates();
         table_->setEditing(false, true);
+        // The table is not reloaded here, so the hint for a last row deleted is set by hand, after
+        // the update has been closed.
+        updateEmptyHint(*table_, recents_.empty());
       }));
   del->setBackgroundColor(ui::Color::redColor());
   return {del};
